The value format tests pin shown texts for the one-call form, but a format kept for many values is only compared with that form, on three formats: `{OUI/NON}`, `{LETTRESEURO}` and `#,0.00`. Asking for the default format of a bare field type, without a field, is not checked at all. Grids depend on a kept format showing the same text as everywhere else, so hold it to the same fixed texts and try it on more kinds of format and value. Also pin the default format for the usual field types, together with the text it gives a typical value.

The loop at the end of the table test calls `FormateValeurEdition` for each row and compares the result with the row's text. `FormatEdition` is not involved there. Its own test constructs three objects, `yesNo`, `words` and `picture`, and compares each with the one-call form over five values. A kept format is therefore never compared directly with a written text, and a mapping list, a date picture or an empty format never reaches it in that test.

That matters because `FormatEdition` is what a grid uses to show a whole column, and its header promises the same result as `FormateValeurEdition`. The class sorts a format into a kind when it is constructed: plain text, mapping, picture or words. A mistake in that sorting could affect one family of formats only. Three formats give a narrow view of it, with nothing for the plain-text kind.

The second gap is in the default formats. `FormatParDefautChamp` has two overloads, one taking a `dao::Field` and one taking an `int` type. The opening comment speaks only of a field's format, chosen from its own property or its type. A caller who knows just the type uses the second overload, and that is the one I want to pin separately.

For the table I reuse the rows instead of writing a second list. Each row already holds a value, a format and the expected text, so the loop can build a `FormatEdition` from the same format and expect the same `shown`. Take the row with a null under `{OUI/NON}`, whose text is empty. At present only the one-call form has to return that empty text; with the new loop, `FormatEdition(format).apply(c.value)` has to return it too. The failure message for this second check starts with "kept: ", so a broken row says which form went wrong.

The agreement test stays useful even so, because the table builds a fresh object for each row and cannot detect state carried from one value to the next. I turn it into a loop over formats, with one `FormatEdition` per format taking all the values in turn. The three present formats and the five present values all remain. The formats gain `dd/mm/yy`, a mapping list with several numeric keys, a letter and a fallback, `{FICHIER IMAGE}` and the empty format. The values gain a boolean, a date and a null.

Some of those pairs are odd, such as a date under `{LETTRESEURO}` or the text `N` under a date picture. I do not write down what they show, because this test asserts agreement only. `QDate(2026, 3, 7)` under `dd/mm/yy` is a plain example: today the test never gives it to a kept format, while afterwards the kept object must return whatever `FormateValeurEdition` returns for it. Since the message now names both format and value, a disagreement inside the nested loops can be traced to one pair.

For the type overload I prefer a test of its own to another check in the field test. The field test needs a temporary database and a table, and a stored `ZUVFormat` can take precedence over the type there. With a bare type neither is needed, so a small table of types is enough. It covers booleans, the three whole-number types, the three types with decimals, dates, text and memo. I leave long binary out, because a display text for raw bytes is not something I want to fix here.

Each row also carries a value and the text it should show once the default format is applied. A format string can look right and still suit the values of its type badly. The DAO layer returns a single as `float` and a date as `QDateTime`, so the rows use `0.5f` and a `QDateTime` with a time of 14:30. For `dao::dbCurrency` the default is `#,0.00` and 12.5 shows as "12,50"; for `dao::dbDate` it is `dd/mm/yy`, and the time must not appear in "07/03/26". No check of the bare-type overload exists today for either type.

I choose the numbers with care. They stay below a thousand, so no grouping separator comes into play, and none of them needs rounding to two decimals. Whole numbers and texts have an empty default, so 12 shows as "12" and a text shows unchanged. A failure in this test then points to the choice of format or to the handling of the value's type, not to a rounding rule.

Little else has to change. `QDateTime` needs its own include next to `QDate`, and the opening comment should mention that a format can be chosen from a type given alone. The comment about "the same three objects" has to go with the objects it describes, while its point about one value leaving something behind for the next still holds. The calls all go to functions already declared, so only the tests grow.

@@ -2,7 +2,8 @@
  * Pins the text shown for a value under a format: a code in braces, a mapping list opening with an
  * apostrophe, or a number or date picture. FormateValeurEdition does it in one call, FormatEdition
  * keeps a format read once for many values, and FormatParDefautChamp picks a field's format from
- * its own property or its type. Decimal settings, company parameters and the VAT list provider are
+ * its own property or its type, or the format of a type given alone, without a field.
+ * Decimal settings, company parameters and the VAT list provider are
  * shared state, which the fixture sets or clears around the tests.
  */
 #include "company/format/ValueFormat.h"
@@ -18,6 +19,7 @@
 #include "platform/dao/Types.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -94,23 +96,57 @@
         {QVariant(), "", ""},
         {QVariant(), "{OUI/NON}", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormateValeurEdition(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.shown))
+    // The one-call form and a kept format are held to the same texts.
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(FormateValeurEdition(c.value, format), shown)
             << c.format << " " << c.value.toString().toStdString();
+        EXPECT_EQ(FormatEdition(format).apply(c.value), shown)
+            << "kept: " << c.format << " " << c.value.toString().toStdString();
+    }
 }
 
 TEST_F(ValueFormatTest, AFormatReadOnceShowsManyValuesAlike)
 {
-    const FormatEdition yesNo(QStringLiteral("{OUI/NON}"));
-    const FormatEdition words(QStringLiteral("{LETTRESEURO}"));
-    const FormatEdition picture(QStringLiteral("#,0.00"));
-    // The same three objects take numbers and text in turn, so anything one value left behind
-    // would show on the next. Only agreement with the one-call form is checked here; the table
-    // above fixes the texts.
-    for (const QVariant& v : {QVariant(0), QVariant(-1), QVariant(2.5), QVariant(1234.5), QVariant(QStringLiteral("N"))}) {
-        EXPECT_EQ(yesNo.apply(v), FormateValeurEdition(v, QStringLiteral("{OUI/NON}")));
-        EXPECT_EQ(words.apply(v), FormateValeurEdition(v, QStringLiteral("{LETTRESEURO}")));
-        EXPECT_EQ(picture.apply(v), FormateValeurEdition(v, QStringLiteral("#,0.00")));
+    // For each format one object takes numbers, text, a date and a null in turn, so anything one
+    // value left behind would show on the next. Only agreement with the one-call form is checked
+    // here; the table above fixes the texts.
+    for (const char* format : {"{OUI/NON}", "{LETTRESEURO}", "#,0.00", "dd/mm/yy",
+                               "'1,2,3:Petit;N:Non;:Autre", "{FICHIER IMAGE}", ""}) {
+        const QString text = QString::fromUtf8(format);
+        const FormatEdition kept(text);
+        for (const QVariant& v : {QVariant(0), QVariant(-1), QVariant(2.5), QVariant(1234.5), QVariant(QStringLiteral("N")),
+                                  QVariant(true), QVariant(QDate(2026, 3, 7)), QVariant()})
+            EXPECT_EQ(kept.apply(v), FormateValeurEdition(v, text)) << format << " " << v.toString().toStdString();
+    }
+}
+
+TEST_F(ValueFormatTest, DefaultFormatOfATypeAlone)
+{
+    // The values are of the kind a recordset field of the type gives: a float for a single, a
+    // date with its time for a date, whose time the default format leaves out.
+    const struct {
+        int type;
+        QVariant value;
+        const char* format;
+        const char* shown;
+    } cases[] = {
+        {dao::dbBoolean, true, "{OUI/NON}", "Oui"},
+        {dao::dbByte, 7, "", "7"},
+        {dao::dbInteger, 12, "", "12"},
+        {dao::dbLong, 345, "", "345"},
+        {dao::dbCurrency, 12.5, "#,0.00", "12,50"},
+        {dao::dbSingle, 0.5f, "#,0.00", "0,50"},
+        {dao::dbDouble, 1.25, "#,0.00", "1,25"},
+        {dao::dbDate, QDateTime(QDate(2026, 3, 7), QTime(14, 30)), "dd/mm/yy", "07/03/26"},
+        {dao::dbText, QStringLiteral("texte"), "", "texte"},
+        {dao::dbMemo, QStringLiteral("memo"), "", "memo"},
+    };
+    for (const auto& c : cases) {
+        const QString format = FormatParDefautChamp(c.type);
+        EXPECT_EQ(format, QString::fromLatin1(c.format)) << "type " << c.type;
+        EXPECT_EQ(FormateValeurEdition(c.value, format), QString::fromLatin1(c.shown)) << "type " << c.type;
     }
 }
 
